The registration, violations and schedule buttons are hard to diagnose from the logs. Only a failed violation count is recorded, and without the database error's category or native code. If preparing one of these dialogs throws, nothing here says which button or step failed. A violations click that opens no window, and a level log-in that does not succeed, also leave no trace here.

Record such failures with the failing step and the database details, and make the quiet outcomes traceable on request, silent by default. The existing error text, what the buttons do and the exceptions callers receive must stay as they are.

The one diagnostic in these handlers is the catch around `ViolationCount` in `WarnBtnClick`, which passes "WarnBtnClick: " and `e.what()` to `LogError`. The other calls that prepare a dialog have no such handling: `RegUserForm->Open()`, `WarnForm->RefreshWarnList()` and `SheduleForm->FormShow()`. Each of them probably reads the database, because they fill the operator list, the violation panels and the schedule grid. If one throws, the exception leaves the handler and nothing here notes where it came from.

The existing entry also loses information. The engine throws `db::DbError`, which carries a category and a native code besides its text. A locked row, a busy table and a failing disk call for different action from whoever reads the log, and the category tells them apart directly. The catch takes `std::exception`, so today only the text survives.

The second gap is a click that does nothing visible and gives no reason. `WarnBtnClick` returns early when the list is already open, and it leaves the window hidden when `panelCount()` is zero. Both are correct, but from the outside they look like a dead button. The level log-in is similar: `AdmRegUserLogin` is installed directly, so an attempt that ends without a log-in passes through here unrecorded.

I want one small helper that takes the step name and the exception, so that all four failure points report alike. It builds the same "step: text" string as today and gives it to `LogError`. It also writes a Qt warning, and that warning includes the category and native code when the exception is a `DbError`. I keep the two extra values out of the `LogError` text on purpose, because something may search or compare those entries, and the text for a failed count should not change.

For the outcomes that are not failures I use a Qt logging category whose default threshold is warning. The info lines then cost almost nothing and print nothing until someone enables them through the logging rules. Sending them to `LogError` would be the obvious alternative, since it is already at hand. However, it would fill the error log with normal clicks, and a list that is empty because there are no violations is not an error.

The three newly covered calls must log and rethrow, not swallow. `RegBtnClick` is also called at program start, and the tests call all three handlers directly, so a caller that receives an exception today must still receive it. Swallowing would also be wrong in itself: after a failed `FormShow()` the schedule window would open with stale or missing rows. With a bare `throw;` the lines that follow are skipped exactly as they are now. The count is different, because its catch deliberately lets the click go on, and that stays. If a handler further up also logs uncaught exceptions, one failure may appear twice, but the entry from here is the one that names the step.

Take a count that fails with a `DbError` of category `TableBusy`, text "table is busy" and native code 5. Today `LogError` receives "WarnBtnClick: table is busy" and the rest is lost. With the helper `LogError` receives the same string, and the Qt warning adds the name of the category and the number 5. If the same error comes from `RefreshWarnList()` instead, today nothing is written here. Afterwards `LogError` receives "WarnBtnClick, RefreshWarnList: table is busy", and the exception still goes on to the caller. The longer step name separates the two reads made by one click.

For a quiet case, suppose the count returns 0 and the refreshed list has no panels. The present code stores 0 in `SeenViolations` and never calls `show()`, with no explanation. The new code does the same, and with info output enabled it says that 0 violations were counted and that the list stays hidden. If the count were 2 and the list still came out empty, the two lines together would reveal that the rows changed between the two reads or that the reads disagree.

Two details need care. `RegBtnClick` does not touch `WorkStDataModule` today, so the helper checks the pointer before calling `LogError`; a missing data module must not turn an exception into a crash. The Qt warning is written before that call, so it survives even if `LogError` has trouble with the same database. The level log-in wrapper records the purpose, the required level and whether the log-in passed, then returns the result unchanged. It leaves out the operator's name, and it never has the password.

A test should make `RefreshWarnList()` or `FormShow()` fail, for example by taking away a table it probably reads, and check that the exception still arrives and that the logged text begins with the step. Another should confirm that a failed count still lets the click continue and keeps its text. A third can enable the info output, click with no violations, and expect the line about the hidden list while `WarnForm` stays invisible.

@@ -1,5 +1,6 @@
 // The main window's part of the operator registration, the level log-ins, the violations and the
 // schedule: the dialogs, created once with the window and reused, and the buttons that open them.
+#include "platform/db/Error.h"
 #include "platform/sys/KeyboardLayouts.h"
 #include "platform/ui/Sound.h"
 #include "workstation/data/Globals.h"
@@ -12,9 +13,35 @@
 #include "workstation/ui/Violations.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace ws
 {
+
+namespace
+{
+
+// The dialogs' own log. Outcomes that are no failures are written as info, which stays off until
+// the logging rules enable it ("ws.dialogs.info=true").
+Q_LOGGING_CATEGORY(lcDialogs, "ws.dialogs", QtWarningMsg)
+
+// Records the failure of `step`: the error log gets the step and the exception's text, the Qt log
+// also the category and the native code of a database error.
+void logDialogFailure(const QString &step, const std::exception &e)
+{
+    const QString text = step + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    if (const auto *dbError = dynamic_cast<const db::DbError *>(&e)) {
+        qCWarning(lcDialogs).noquote() << text << "| category:" << db::categoryName(dbError->category())
+                                       << "| native code:" << dbError->nativeCode();
+    } else {
+        qCWarning(lcDialogs).noquote() << text;
+    }
+    if (WorkStDataModule)
+        WorkStDataModule->LogError(text);
+}
+
+} // namespace
 
 // Creates the registration, log-in, violations and schedule dialogs as children of the main window
 // and ties them to it through callbacks, so they can change its status panel, enabled state and
@@ -40,7 +67,13 @@
     AdmRegUserForm = new TAdmRegUserForm(this);
     AdmRegUserForm->layouts = layouts;
     // The earlier log-in of the actions (OperatorLogin) asks this dialog too.
-    SetLevelLogin(AdmRegUserLogin);
+    SetLevelLogin([](const QString &caption, int level, const QString &purpose) {
+        const bool passed = AdmRegUserLogin(caption, level, purpose);
+        // No operator name here: the operator journal is the place for it.
+        qCInfo(lcDialogs) << "level log-in for" << purpose << "at level" << level
+                          << (passed ? "passed" : "not passed");
+        return passed;
+    });
     WarnForm = new TWarnForm(this);
     WarnForm->setWarnButtonVisible = [this](bool visible) { WarnBtn->setVisible(visible); };
     SheduleForm = new TSheduleForm(this);
@@ -51,7 +84,12 @@
 
 void TA_Form::RegBtnClick()
 {
-    RegUserForm->Open();
+    try {
+        RegUserForm->Open();
+    } catch (const std::exception &e) {
+        logDialogFailure(QStringLiteral("RegBtnClick"), e);
+        throw;
+    }
     if (ObjGrid->isVisible())
         ObjGrid->setFocus();
 }
@@ -62,9 +100,11 @@
     try {
         // If counting throws, SeenViolations keeps its previous value and the click still silences
         // the sound and opens the list.
-        dm->SeenViolations = ViolationCount(dm->WorkStDB);
+        const int count = ViolationCount(dm->WorkStDB);
+        dm->SeenViolations = count;
+        qCInfo(lcDialogs) << "WarnBtnClick: violations counted:" << count;
     } catch (const std::exception &e) {
-        dm->LogError(QStringLiteral("WarnBtnClick: ") + QString::fromLocal8Bit(e.what()));
+        logDialogFailure(QStringLiteral("WarnBtnClick"), e);
     }
     // Any other sound file keeps playing.
     if (SoundFile == QLatin1String("Warn.wav") && SoundOn) {
@@ -72,17 +112,32 @@
         ui::sound().stop();
     }
     // An already open list is not rebuilt, though the count and sound were handled above.
-    if (WarnForm->isVisible())
+    if (WarnForm->isVisible()) {
+        qCInfo(lcDialogs) << "WarnBtnClick: the list is already open, not rebuilt";
         return;
-    WarnForm->RefreshWarnList();
+    }
+    try {
+        WarnForm->RefreshWarnList();
+    } catch (const std::exception &e) {
+        // Named apart from the count above, which reads the violations too.
+        logDialogFailure(QStringLiteral("WarnBtnClick, RefreshWarnList"), e);
+        throw;
+    }
     // Must follow the refresh: with zero panels the window stays hidden.
     if (WarnForm->panelCount() > 0)
         WarnForm->show();
+    else
+        qCInfo(lcDialogs) << "WarnBtnClick: no violations to show, the list stays hidden";
 }
 
 void TA_Form::ShedBtnClick()
 {
-    SheduleForm->FormShow();
+    try {
+        SheduleForm->FormShow();
+    } catch (const std::exception &e) {
+        logDialogFailure(QStringLiteral("ShedBtnClick"), e);
+        throw;
+    }
     SheduleForm->show();
     SheduleForm->raise();
 }
